The tests compare the folder that a resolved target holds, but not the folder status it reports. Nor do they check that the file status recognises the file opened afterwards and rejects another file renamed over the name. A writer that checks a name and then opens it depends on both. Cover the folder status wherever a reached folder is checked, and cover the replaced file for a target reached through a link.

The helper `reaches` calls `fstat` on `target.folder()` and compares the device and inode with those of the expected folder, then compares the name. It never looks at `target.folderStatus()`, which is a separate value that the target hands out. A sticky-folder decision takes a folder status as its input, so a stale or empty one is as harmful as a wrong descriptor. The other gap is `platform::sameFile`, which says whether a descriptor is of the file that a status describes. It exists for a name that is checked first and opened later, and that sequence deserves a test of its own.

For the folder status, I extend `reaches` instead of writing a separate test, because each place that uses the helper then gets the comparison too. At that point the helper has already shown that the held descriptor is the expected folder, so `sameFile(target.folder(), target.folderStatus())` is enough to tie the status to it. Suppose a target holds the folder `real` but reports the status of its parent. Today `reaches` succeeds if the name matches. With the new check it fails with "the folder's status is of another folder". The helper's comment has to mention the status as well.

For the file status, I add a test that resolves `link.vdb`, a link to `out.vdb`, and opens the file through the held folder and name with `openat`, as a writer would. Say `out.vdb` has inode 10 and `new.vdb` has inode 11. The first descriptor is of inode 10 and matches `target.status()`. After `new.vdb` is renamed over `out.vdb`, a second `openat` by the same name gives inode 11, which must not match the status taken earlier. Resolving the link again must give a status that matches the second descriptor and no longer the first.

Inode reuse is the edge case that could make such a test unreliable. If the old file were deleted and a new one created afterwards, the file system might give the new file the same number. Here both files exist before the rename, and the first descriptor stays open until the end, so the two inodes are distinct throughout. I hold both descriptors in `platform::Descriptor`, so they are closed even when an `ASSERT` leaves the test early. The test also checks that the file does not match `folderStatus()`, which would catch the two statuses being mixed up.

I compare through `sameFile` and not through raw inode numbers, since that function is what a writer would call and the device matters as well as the inode. I leave out an invalid descriptor, because the declared contract does not say what the answer is then. None of this needs root or a special mount, so the test has no reason to skip.

@@ -24,7 +24,8 @@
 constexpr uid_t kNobody = 65534;
 
 // Whether `target` holds the folder that `folder` names (the same device and
-// inode, however reached) and the name `name` in it.
+// inode, however reached), gives that folder's status, and holds the name
+// `name` in it.
 ::testing::AssertionResult reaches(const platform::WriteTarget& target, const std::string& folder,
                                    const std::string& name)
 {
@@ -33,6 +34,9 @@
     if (::fstat(target.folder(), &held) != 0) return ::testing::AssertionFailure() << "no folder held";
     if (held.st_dev != byName.st_dev || held.st_ino != byName.st_ino) {
         return ::testing::AssertionFailure() << "the folder held is not " << folder;
+    }
+    if (!platform::sameFile(target.folder(), target.folderStatus())) {
+        return ::testing::AssertionFailure() << "the folder's status is of another folder";
     }
     if (target.name() != name) return ::testing::AssertionFailure() << "name " << target.name() << ", not " << name;
     return ::testing::AssertionSuccess();
@@ -87,6 +91,34 @@
     platform::WriteTarget target;
     EXPECT_EQ(target.resolve("no-such-name.vdb"), 0);
     EXPECT_TRUE(reaches(target, ".", "no-such-name.vdb"));
+}
+
+// The status of a target tells the file that was resolved from one renamed
+// over its name since: the name, opened in the folder held, is the same file
+// before the rename and another after it, until the name is resolved again.
+TEST(WriteTarget, StatusTellsAReplacedFile)
+{
+    trxtest::TempFolder dir;
+    dir.touch("out.vdb", "old");
+    dir.touch("new.vdb", "new");
+    ASSERT_EQ(::symlink("out.vdb", dir.file("link.vdb").c_str()), 0);
+    platform::WriteTarget target;
+    ASSERT_EQ(target.resolve(dir.file("link.vdb").c_str()), 0);
+    ASSERT_TRUE(target.exists());
+    // Held open to the end, so that its inode is not given to another file.
+    const platform::Descriptor before(::openat(target.folder(), target.name().c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(before.get(), 0);
+    EXPECT_TRUE(platform::sameFile(before.get(), target.status()));
+    EXPECT_FALSE(platform::sameFile(before.get(), target.folderStatus()));
+
+    ASSERT_EQ(::rename(dir.file("new.vdb").c_str(), dir.file("out.vdb").c_str()), 0);
+    const platform::Descriptor after(::openat(target.folder(), target.name().c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(after.get(), 0);
+    EXPECT_FALSE(platform::sameFile(after.get(), target.status()));
+
+    ASSERT_EQ(target.resolve(dir.file("link.vdb").c_str()), 0);
+    EXPECT_TRUE(platform::sameFile(after.get(), target.status()));
+    EXPECT_FALSE(platform::sameFile(before.get(), target.status()));
 }
 
 // Links that lead to each other, or too many in a row, end with ELOOP as
